bench_gui_main_grid silently measures a set of one candidate when its candidates argument is not a positive number, or when --grab comes last without a folder. It should refuse such a command line with a message and the usage, so that meaningless figures are not mistaken for results.

The argument loop takes --grab only when another argument follows it. Everything else falls into the else branch, where `arg.toInt()` yields 0 for text that is not an integer, and `std::max(1, …)` raises that 0 to 1. A typing mistake therefore becomes a valid count of 1, and the run goes on to create its `TWorkspaceFixture` as if one candidate had been asked for. For a benchmark this is worse than a crash, because a tiny set probably produces very good figures.

With `100k` the present lines set `count` to 1, and a trailing `--grab` also sets it to 1 and leaves `grabFolder` as it was. With the new lines, `100k` gives "not a number of candidates: 100k", the trailing `--grab` gives "--grab needs a folder", and both print the usage line on stderr and end with exit code 1. An argument of `5000` still sets `count` to 5000, and `--grab shots` still sets `grabFolder` to `shots`.

I considered ignoring a bad argument and keeping the count set before the loop, but then the run would still measure something other than what was typed. `toInt` already reports through its bool argument whether the text was a number, so checking that is enough and no separate parser is needed. Zero and negative counts are refused too, since quietly replacing them with 1 hides the same kind of mistake. Both failures share one small helper, so the usage text stands in one place in the code, and `main` returns its result directly, before the fixture exists.

Numbers too large for an int also make `toInt` fail, so they are refused instead of becoming 1. An unknown option such as `--help` takes the same path and shows the usage. A check should pin down `100k`, `0`, `-5` and a trailing `--grab` as refused with exit code 1, and a plain positive count, with or without `--grab` and a folder, as accepted.

@@ -113,6 +113,14 @@
     return Ms(timer);
 }
 
+// Reports a command line that cannot be run, with the usage; returns the exit code.
+int BadUsage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_gui_main_grid [candidates] [--grab folder]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,10 +132,16 @@
     QString grabFolder;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--grab"_s && i + 1 < argc)
+        if (arg == u"--grab"_s) {
+            if (i + 1 >= argc)
+                return BadUsage(u"--grab needs a folder"_s);
             grabFolder = QString::fromLocal8Bit(argv[++i]);
-        else
-            count = std::max(1, arg.toInt());
+        } else {
+            bool isNumber = false;
+            count = arg.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return BadUsage(u"not a number of candidates: %1"_s.arg(arg));
+        }
     }
 
     TWorkspaceFixture f;
